Transforming a path can leave it unequal to the same outline drawn directly at the mapped points. If a path with a move or line is shifted by (5, 0), `==` reports a difference although both paths describe the same shape. Even an empty path stops equalling `Path()` after a shift. A path should compare by its outline, so `apply` and `transformed` should leave no such hidden differences.

`Path::apply` skips `kClose` elements, but for every other kind it maps all three entries of `points`. A move or a line uses only the first entry and a quadratic curve only the first two, so the rest are unused and should hold the default (0, 0). A transform with a translation moves those unused entries as well. `subpathStart_` has the same problem, because it is mapped even when `current_` is empty and there is no subpath for it to describe. The defaulted `operator==` on `Path` and `Path::Element` compares these fields, so the leftovers decide the result although they draw nothing.

Take a move to (0, 0) and a translation by (5, 0). The present loop stores (5, 0), (5, 0), (5, 0), while a direct `moveTo({5, 0})` stores (5, 0), (0, 0), (0, 0), so the two paths compare unequal. With the mapping limited to used entries, the transformed element also holds (5, 0), (0, 0), (0, 0), and the paths are equal. For an empty path, the same translation now turns `subpathStart_` from (0, 0) into (5, 0). Afterwards it stays at (0, 0), and the result equals `Path()`.

The cause is that `apply` doesn't know how many points each kind uses, so I add a small `pointCount` helper with a switch over `Path::Kind`: one for moves and lines, two for quadratic curves, three for cubic curves and none for a close. This also makes the special `kClose` check unnecessary, since its loop runs zero times. I could instead write an `operator==` that ignores unused entries, but the stored data would still be inconsistent and anyone comparing `elements()` entry by entry would still meet it. Resetting the unused entries after mapping them needs the same count per kind and does extra work, so it gains nothing.

For the path's own state, both `current_` and `subpathStart_` move under the one check for a current point. That is safe for an empty path, because a segment added without a current point begins with `moveTo`, which sets both fields. When there is a current point, both are still mapped as before, so later lines and a later close continue from the right places. The mapped coordinates that describe the outline are computed as they are today, so drawing and bounds should not change. Equality remains exact, so a rotation whose results are rounded may still differ from hand-written coordinates in the last digits.

A test should translate a rectangle path by whole numbers and expect it to equal the rectangle built at the shifted position, which covers moves, lines and the close. A path with a quadratic curve should get the same check, since it has exactly one unused entry. A third case should translate an empty path, expect it to equal `Path()`, and then add a line to both and expect them to remain equal. It is also worth extending a translated open path with a line and a close, to pin down that the current point and the subpath start still follow the transform.

@@ -79,6 +79,23 @@
 std::array<Point, 2> quadToCubicControls(Point p0, Point c, Point p) {
   // On one axis, p0 = 0, c = 3 and p = 6 give controls 2 and 4.
   return {lerp(p0, c, 2.0 / 3.0), lerp(p, c, 2.0 / 3.0)};
+}
+
+// How many entries of Element::points a kind uses, counted from the front. The others keep their
+// default value.
+size_t pointCount(Path::Kind kind) {
+  switch (kind) {
+    case Path::Kind::kMoveTo:
+    case Path::Kind::kLineTo:
+      return 1;
+    case Path::Kind::kQuadTo:
+      return 2;
+    case Path::Kind::kCubicTo:
+      return 3;
+    case Path::Kind::kClose:
+      return 0;
+  }
+  return 0;
 }
 
 // Signed area test: positive when p is left of the directed edge a->b.
@@ -258,13 +275,17 @@
 
 void Path::apply(const AffineTransform& t) {
   for (Element& e : elements_) {
-    if (e.kind == Kind::kClose) continue;
-    for (Point& p : e.points) p = t.apply(p);
+    // Unused entries stay at their default: operator== compares them too, and a translation would
+    // make the path differ from the same outline drawn at the mapped points.
+    const size_t n = pointCount(e.kind);
+    for (size_t i = 0; i < n; ++i) e.points[i] = t.apply(e.points[i]);
   }
   // Later lines must go on from the mapped point, and a later close must return to the mapped
-  // start.
-  if (current_) current_ = t.apply(*current_);
-  subpathStart_ = t.apply(subpathStart_);
+  // start. An empty path has neither and stays equal to Path().
+  if (current_) {
+    current_ = t.apply(*current_);
+    subpathStart_ = t.apply(subpathStart_);
+  }
 }
 
 Path Path::transformed(const AffineTransform& t) const {
